When a case in the extreme-value sweeps fails, the message often does not identify the input that failed. The laminate sweep runs three base inputs and the graded sweep runs two mixture rules, but a failure gives just a line, a column and a value. An exception from the parser or solver ends the whole sweep without naming the field. A refusal passes even without a line number, and replacing a token that does not exist silently tests the untouched input. The huge-count checks omit the count. Failures should identify their case, and a standard exception should fail only its own case.

These tests set numeric fields to extreme values and expect either a refusal or a finite curve. Over so many cases a failure is only useful if its message is enough to rebuild the input. At several points here it is not, and at two others a broken case can pass without being noticed.

The first gap is the `where` string. The laminate sweep loops over three bases, a plate under a step load, a plate under a sine load and a shell under a cosine load, but it builds only the line, the column and the value. If line 2 column 1 set to 1e308 went wrong, the message would say `line 2 column 1 = 1e308` whichever base was running. The graded sweep has the same problem with `moriTanaka`: both mixture rules give identical text for the same field and value.

I want one helper to build this text, because the three sweeps repeat the same stream expression with small differences. `Where` takes a name for the input, the 0-based indices and the value, and prints 1-based numbers as the sweeps do now. The example above becomes `shell under a cosine load, line 2 column 1 = 1e308` when the shell is the base that fails. The sampled load has one base, so its name is simply `ft.dat`.

For the laminates, each name has to travel with its text. I could keep the string array and index a second array of names, but the two could drift apart. A small local struct holding `name` and `text` keeps each pair together, and it also says in code what the comment above the array says in prose.

The second gap is exceptions. The parsers report refusals as strings and the transient result carries an `error` member, so an exception is not an expected outcome. Extreme sizes are nevertheless where a failed allocation or a length error is most plausible. At present such an exception leaves the test body. GoogleTest by default catches it and marks the test failed, but the remaining cases never run and the report does not say which field was being set.

Catching inside `ExpectRefusedOrFinite` as it stands would cover only half of this. The sweeps call the parser while building that function's arguments, or just before the call, so an exception from parsing is thrown before the function is entered. The parse has to run inside the guarded region too. That is why I prefer a small `RunCase` that receives the parse as a callable, creates the `CProblem`, and passes the outcome on to the existing check.

`RunCase` catches `std::exception` and records a non-fatal failure with the case and `what()`. The sweep therefore still fails, as it does today, but it continues with the next value. I do not add a catch-all: an object outside the standard hierarchy has no text to print, and the framework still reports it at the level of the test.

The sampled-load sweep needs some care, because it does not start from an empty problem. It copies `plate` and parses only the load into `problem.load`. Its callable therefore assigns `plate` first and then calls `ParseSampledLoad`, so each case still starts from the same unmodified plate. The other two sweeps already start from a default `CProblem`, which is what `RunCase` provides.

The third gap is the check on refusals. The comment promises a message of the form `<name> line N: ...`, but the check only asks that the error begin with the name and ` line `. An error reading `input.d line : bad value` passes today, because `rfind` finds the prefix at position 0. With `NamedLine` the number is read after the prefix; here there is none, the function returns 0, and the expectation of at least 1 fails. A message beginning `input.d line 2: ` gives 2 and passes.

I deliberately set no upper bound on that number. When a count field becomes larger than the lines that follow it, the parser probably runs out of input and may name a line past the end of the file, which is a reasonable thing to report. I also do not test the punctuation after the number, since what matters to a user is that the file and a line are named. The old prefix requirement is still enforced, because `NamedLine` returns 0 for any error without it.

The fourth gap is in `WithToken`. If the requested line or column does not exist, it rebuilds the text without replacing any token and returns it as if nothing were wrong. The sweeps take their indices from the tokens themselves, apart from the sampled load's two fixed columns, which every line of its base has, so they never miss, but the huge-count test uses fixed indices such as line 8 column 1. Should the base text change shape, that test would examine something other than what it claims. Asking for line 40 of a short input returns the same tokens today; with a `replaced` flag it records a failure that names the missing position, the value and the text.

That failure is non-fatal because `WithToken` returns a string, and GoogleTest's fatal assertions work only in functions that return void. This is acceptable: the test is already marked as failed, and any further messages come after the one that explains them.

The last gap is the huge-count test. It loops over four counts and streams only the returned error. If the parser accepted `1e9`, the error would be empty, so the streamed text would be empty as well, and neither the count nor the acceptance would be stated. A `SCOPED_TRACE` puts the count on every failure inside the loop, and `Outcome` turns an empty error into `accepted` and any other into `refused: ` followed by its text. The final check, on `2.5`, streams nothing at all today, so I give it the same treatment.

No existing expectation is weakened, and no value, base input or solver option changes. The one stricter demand on the solver is a line number of at least 1 in each sweep refusal, which follows from the stated property that a refusal names the file and the line. The solver headers describe the input failures in the same way, so I expect the present messages to satisfy it. The rest affects only what is printed on failure, how far a sweep gets after an exception, and whether asking for a missing token fails the test. The helpers need `<exception>` and `<functional>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,23 @@
 std::string WithToken(const std::string& text, size_t line, size_t column, const std::string& value) {
     std::istringstream in(text);
     std::string out, current;
+    bool replaced = false;
     for (size_t i = 0; std::getline(in, current); ++i) {
         if (i == line) {
             std::istringstream fields(current);
             std::string token, rebuilt;
-            for (size_t c = 0; fields >> token; ++c) rebuilt += (c ? " " : "") + (c == column ? value : token);
+            for (size_t c = 0; fields >> token; ++c) {
+                if (c == column) replaced = true;
+                rebuilt += (c ? " " : "") + (c == column ? value : token);
+            }
             current = rebuilt;
         }
         out += current + "\n";
     }
+    // Without this the untouched input would be tested in place of the case asked for.
+    if (!replaced)
+        ADD_FAILURE() << "no line " << line + 1 << " column " << column + 1 << " to set to " << value << " in:\n"
+                      << text;
     return out;
 }
 
@@ -51,11 +61,34 @@
     return lines;
 }
 
+// One case of a sweep, for its failure messages: the input it starts from and the token set
+// (0-based here, shown 1-based as the solver counts lines).
+std::string Where(const std::string& input, size_t line, size_t column, const std::string& value) {
+    std::ostringstream where;
+    where << input << ", line " << line + 1 << " column " << column + 1 << " = " << value;
+    return where.str();
+}
+
+// The N of a refusal "<name> line N: ...", or 0 when it does not start so.
+int NamedLine(const std::string& error, const std::string& name) {
+    const std::string prefix = name + " line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    std::istringstream rest(error.substr(prefix.size()));
+    int line = 0;
+    rest >> line;
+    return line;
+}
+
+// What a parser answered, for failure messages: an empty error would show as nothing.
+std::string Outcome(const std::string& error) {
+    return error.empty() ? "accepted" : "refused: " + error;
+}
+
 // Refused with "<name> line N: ...", or run (when small enough) to a finite curve.
 void ExpectRefusedOrFinite(const std::string& error, const std::string& name, CProblem& problem,
                            const std::string& where) {
     if (!error.empty()) {
-        EXPECT_EQ(error.rfind(name + " line ", 0), 0u) << where << ": " << error;
+        EXPECT_GE(NamedLine(error, name), 1) << where << ": the refusal names no line of " << name << ": " << error;
         return;
     }
     // Hundreds of sublayers or many thousands of wavenumbers (a window of 1e3 us, say) are
@@ -69,6 +102,18 @@
     const CTransientResult result = SolveTransient(problem, options);
     ASSERT_TRUE(result.error.empty()) << where << ": " << result.error;
     EXPECT_EQ(CheckCurveFinite(result.time, result.value, "u"), "") << where;
+}
+
+// Parses and checks one case. `parse` fills the problem and returns the refusal, if any. An
+// exception from the parser or the solver fails this case by name, and the sweep goes on.
+void RunCase(const std::function<std::string(CProblem&)>& parse, const std::string& name, const std::string& where) {
+    try {
+        CProblem problem;
+        const std::string error = parse(problem);
+        ExpectRefusedOrFinite(error, name, problem, where);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": threw an exception: " << e.what();
+    }
 }
 
 const std::string kLaminate =
@@ -98,21 +143,25 @@
 
 TEST(ExtremeValues, EveryLaminateFieldIsRefusedOrGivesAFiniteCurve) {
     // A plate under a step and a sine load, and a shell under a cosine load.
-    const std::string bases[] = {Laminate("1 3.14", false), Laminate("5 3.14", false), Laminate("3 2", true)};
-    for (const std::string& base : bases) {
-        const auto lines = Tokens(base);
+    const struct {
+        const char* name;
+        std::string text;
+    } bases[] = {{"plate under a step load", Laminate("1 3.14", false)},
+                 {"plate under a sine load", Laminate("5 3.14", false)},
+                 {"shell under a cosine load", Laminate("3 2", true)}};
+    for (const auto& base : bases) {
+        const auto lines = Tokens(base.text);
         for (size_t line = 1; line < lines.size(); ++line) {
             for (size_t column = 0; column < lines[line].size(); ++column) {
                 for (const char* value : kExtremes) {
-                    const std::string text = WithToken(base, line, column, value);
-                    std::ostringstream where;
-                    where << "line " << line + 1 << " column " << column + 1 << " = " << value;
-                    CProblem problem;
+                    const std::string text = WithToken(base.text, line, column, value);
                     // Quadratic elements keep the sweep short: moduli decades apart make the
                     // automatic order climb to its cap on nearly every case (the fuzz targets
                     // run it).
-                    ExpectRefusedOrFinite(ParseCompositeInput(text, "input.d", problem, kQuadraticOrder), "input.d",
-                                          problem, where.str());
+                    const auto parse = [&](CProblem& problem) {
+                        return ParseCompositeInput(text, "input.d", problem, kQuadraticOrder);
+                    };
+                    RunCase(parse, "input.d", Where(base.name, line, column, value));
                 }
             }
         }
@@ -131,12 +180,12 @@
                     options.bMoriTanaka = moriTanaka;
                     options.nSublayers = 1;
                     options.nOrder = kQuadraticOrder;  // as the laminate sweep
-                    std::ostringstream where;
-                    where << "line " << line + 1 << " column " << column + 1 << " = " << value;
-                    CProblem problem;
                     const std::string text = WithToken(base, line, column, value);
-                    ExpectRefusedOrFinite(ParseFgmInput(text, "inputfgm.dat", options, problem), "inputfgm.dat",
-                                          problem, where.str());
+                    const auto parse = [&](CProblem& problem) {
+                        return ParseFgmInput(text, "inputfgm.dat", options, problem);
+                    };
+                    const std::string input = moriTanaka ? "Mori-Tanaka" : "rule of mixtures";
+                    RunCase(parse, "inputfgm.dat", Where(input, line, column, value));
                 }
             }
         }
@@ -151,11 +200,12 @@
     for (size_t line = 0; line < lines.size(); ++line) {
         for (size_t column = 0; column < 2; ++column) {
             for (const char* value : kExtremes) {
-                std::ostringstream where;
-                where << "ft.dat line " << line + 1 << " column " << column + 1 << " = " << value;
-                CProblem problem = plate;
-                const std::string error = ParseSampledLoad(WithToken(base, line, column, value), "ft.dat", problem.load);
-                ExpectRefusedOrFinite(error, "ft.dat", problem, where.str());
+                const std::string text = WithToken(base, line, column, value);
+                const auto parse = [&](CProblem& problem) {
+                    problem = plate;
+                    return ParseSampledLoad(text, "ft.dat", problem.load);
+                };
+                RunCase(parse, "ft.dat", Where("ft.dat", line, column, value));
             }
         }
     }
@@ -164,17 +214,19 @@
 TEST(ExtremeValues, HugeCountsAreTooLargeNotFractional) {
     CProblem p;
     for (const char* count : {"2147483648", "1e9", "1e300", "4294967297"}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         const std::string text = WithToken(Laminate("1 3.14", false), 1, 0, count);
         const std::string error = ParseCompositeInput(text, "input.d", p);
-        EXPECT_NE(error.find("input.d line 2: the layer count"), std::string::npos) << error;
-        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_NE(error.find("input.d line 2: the layer count"), std::string::npos) << "layers: " << Outcome(error);
+        EXPECT_NE(error.find("too large"), std::string::npos) << "layers: " << Outcome(error);
         const std::string sub = ParseCompositeInput(WithToken(Laminate("1 3.14", false), 8, 1, count), "input.d", p);
         EXPECT_TRUE(sub.find("too large") != std::string::npos || sub.find("sublayers in all (at most") != std::string::npos)
-            << sub;
-        EXPECT_EQ(sub.find("whole number"), std::string::npos) << sub;
-    }
-    EXPECT_NE(ParseCompositeInput(WithToken(Laminate("1 3.14", false), 1, 0, "2.5"), "input.d", p).find("whole number"),
-              std::string::npos);
+            << "sublayers: " << Outcome(sub);
+        EXPECT_EQ(sub.find("whole number"), std::string::npos) << "sublayers: " << Outcome(sub);
+    }
+    const std::string fraction =
+        ParseCompositeInput(WithToken(Laminate("1 3.14", false), 1, 0, "2.5"), "input.d", p);
+    EXPECT_NE(fraction.find("whole number"), std::string::npos) << "2.5 layers: " << Outcome(fraction);
 }
 
 TEST(ExtremeValues, WavenumberCountBeyondEveryIntegerIsRefused) {
